A System V shared memory segment that has been removed while a process is still attached stays in the kernel's table until the last detach. HostProbe treats such a segment as if nobody had removed it. shared_memory_segments() includes it, so a count taken before and after some work can differ merely because an old segment has finally gone. remove_shared_memory_of() reports it as removed on every call.

Segments already marked for removal should be neither counted nor removed and reported again. When the table yields no text, the count should be 0 and not -1.

Both shared memory functions read /proc/sysvipc/shm, and neither looks at the state of a segment. shared_memory_segments() counts the newlines in the table and subtracts one for the line of column names. remove_shared_memory_of() splits each row into fields, compares the fifth one with the creators and calls shmctl() with IPC_RMID on the second.

The cause lies in what IPC_RMID means on Linux. It destroys a segment at once only if no process is attached. Otherwise the kernel marks the segment with SHM_DEST and keeps its row in the table until the last detach. The declaration of remove_shared_memory_of() already says that an attached segment goes when the last process lets go of it, but the code that reads the table draws no conclusion from that.

For the count, this matters because tst_launcher stores the result in segments_before and later requires the same number. If a segment that an earlier cleanup has marked is still attached at the first reading and is released before the second, the number drops by one and the comparison fails, although nothing leaked. The check exists to catch segments that stay behind, and a marked segment cannot stay behind once its users are gone.

For the removal, the effect is a wrong return value. As far as I know, the kernel accepts IPC_RMID on a segment that is already marked and returns 0 again, so the function increments removed each time it meets that row. The declared meaning is how many segments were removed, and a repeated call should not claim the same one twice. The callers I know of discard the value, so the mistake goes unnoticed today.

An example makes both effects concrete. Suppose the table has its heading and two rows: shmid 5 with perms 600 and cpid 4100, and shmid 6 with perms 1600 and cpid 4200. The present count is three newlines minus one, which is 2, and it falls to 1 when shmid 6 is finally detached. With marked segments left out, the count is 1 both before and after. Calling remove_shared_memory_of({4200}) on that table returns 1 today and should return 0, while a call with 4100 returns 1 in both versions as long as shmctl() succeeds.

The information I need is already in the perms column, because the kernel prints the whole mode there, including the flags above the nine permission bits. The column is octal, so it has to be parsed with base 8. This is not a detail: read as decimal, 600 contains the bit with the value 512, which is SHM_DEST, and an ordinary segment with perms 600 would be dropped. I test the bit and do not compare the whole number, so a segment locked in memory, with perms 2600, still counts.

I considered asking shmctl() with IPC_STAT for each segment instead. That call needs read permission on the segment, so it would fail for some segments of other users, whereas the table lists them regardless. It would also add a second moment of reading, between which a segment can vanish. Skipping every row with a nonzero nattch would be simpler still, but it is wrong: a segment in normal use is attached and not marked, and it must be counted.

Both functions need the same decision, so I put the reading of the table into one file-local helper, lasting_segments(), which returns the id and creator of each segment that is not marked. The count becomes the size of that list, and the removal becomes a loop over it. If I added the test separately to each function, the count would need its own row parser, and the two could drift apart on which segments exist. The class declaration does not change, because the helper and its small Segment struct stay in an unnamed namespace.

One further result changes with this. If read_file() returns an empty string, which is probably what it does when the table cannot be read, the present arithmetic gives 0 - 1 = -1. A list built from no rows has size 0, and that is the sensible number of segments when the table has nothing to offer. A comparison of two such readings still holds, since both are 0. The heading is still skipped by starting at index 1, and the empty piece after the last newline is still rejected for having fewer than five fields.

Skipping marked rows in remove_shared_memory_of() loses no cleanup. The kernel has already been told to free those segments, and another IPC_RMID would not hasten that. A segment that is attached but unmarked is still found on the first call, marked by shmctl() and counted in the result. The function still reads the table once per call and keeps no memory of what it did earlier, because the mark in the table is the record.

A test should create a segment with shmget(), attach to it and call remove_shared_memory_of() with its own pid. The first call should return 1 and the second 0, both before the detach. shared_memory_segments() should be back at its starting value while the segment is still attached, and should keep that value after shmdt(). The table covers more than the test's own segments, so such a test assumes that no other program creates or removes one in the meantime, as the existing comparison already does.

@@ -3,7 +3,8 @@
  * directory scans, and fills a directory that can serve as a PATH with some tools left out. The
  * functions share no state, so every call reads the machine afresh and its answer holds only for
  * that moment. Files that cannot be opened while scanning a directory or adding up memory are
- * passed over, not reported.
+ * passed over, not reported. Shared memory segments that are marked for removal count as gone, even
+ * while a process is still attached to them.
  */
 #include "hostprobe.h"
 
@@ -15,6 +16,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <sys/shm.h>
+
+namespace {
+
+// What the tests need of one row in the System V shared memory table.
+struct Segment {
+    int id;
+    pid_t creator;
+};
+
+// The segments that stay until somebody removes them. One that is marked for removal keeps its row
+// while a process is attached, but the kernel frees it at the last detach, so it is left out: it
+// cannot leak, and there is nothing more to remove.
+std::vector<Segment> lasting_segments()
+{
+    std::vector<Segment> segments;
+    const QStringList lines = QString::fromStdString(ProcessTable::read_file("/proc/sysvipc/shm")).split('\n');
+    // The table opens with a line of column names, so the rows start at 1:
+    // "key shmid perms size cpid lpid nattch ..."
+    for (int i = 1; i < lines.size(); ++i) {
+        // The columns are padded with spaces; simplified() leaves single ones, so the field
+        // numbers match the columns. The empty piece after the last newline has too few fields and
+        // is skipped.
+        const QStringList fields = lines[i].simplified().split(' ');
+        if (fields.size() < 5)
+            continue;
+        // perms is octal and carries the kernel's flags above the permission bits: 600 turns into
+        // 1600 when the segment is marked.
+        if (fields[2].toInt(nullptr, 8) & SHM_DEST)
+            continue;
+        segments.push_back({fields[1].toInt(), fields[4].toInt()});
+    }
+    return segments;
+}
+
+} // namespace
 
 bool HostProbe::secret_in_processes(const QString &secret)
 {
@@ -46,26 +82,18 @@
 
 int HostProbe::shared_memory_segments()
 {
-    // The table opens with a line of column names, which is taken off: one segment makes two
-    // lines, 2 - 1 = 1.
-    return QString::fromStdString(ProcessTable::read_file("/proc/sysvipc/shm")).count('\n') - 1;
+    // Marked segments are not counted. They vanish whenever their last user lets go, which would
+    // change the number between two calls although nothing leaked.
+    return static_cast<int>(lasting_segments().size());
 }
 
 int HostProbe::remove_shared_memory_of(const std::vector<pid_t> &creators)
 {
     int removed = 0;
-    const QStringList lines = QString::fromStdString(ProcessTable::read_file("/proc/sysvipc/shm")).split('\n');
-    // "key shmid perms size cpid lpid nattch ..."
-    for (int i = 1; i < lines.size(); ++i) {
-        // The columns are padded with spaces; simplified() leaves single ones, so the field
-        // numbers match the columns. The empty piece after the last newline has too few fields and
-        // is skipped.
-        const QStringList fields = lines[i].simplified().split(' ');
-        if (fields.size() < 5)
-            continue;
-        const pid_t creator = fields[4].toInt();
-        if (std::find(creators.begin(), creators.end(), creator) != creators.end() &&
-            ::shmctl(fields[1].toInt(), IPC_RMID, nullptr) == 0)
+    // A segment that an earlier call marked is not in the list, so it is reported only once.
+    for (const Segment &segment : lasting_segments()) {
+        if (std::find(creators.begin(), creators.end(), segment.creator) != creators.end() &&
+            ::shmctl(segment.id, IPC_RMID, nullptr) == 0)
             ++removed;
     }
     return removed;
